The hosted dialog tests barely touch the controls inside the container. The sample panel is described as having two buttons, but it has only OK. Nothing checks what the caller's preparation step finds or what it leaves in the list. The test that changes containers uses the same answer for both, so a mixed-up answer would pass. Please give the panel a working Cancel button. Cover the preparation step, the answer from each button, the controls' places when the host widens, and the list's contents after the host has gone. Existing checks should stay at least as strict.

The comment on SamplePanel promises a list and two buttons, but the form ends after PushButtonOK and the class has only the PushButtonOK_Action handler. This is more than a stale comment. Real hosted containers end through their own buttons, and here the only answer a button can give is "OK". Where a test needs "Cancel", it calls EndDialog directly, so no test connects a cancelling button to the value that Host returns.

I add PushButtonCancel rather than correct the comment to one button, because the second button is what makes the missing cases possible. It sits to the left of OK, with the same size and the same right and bottom locks, and its handler calls EndDialog("Cancel") just as OK's handler calls EndDialog("OK").

One detail needs care. A PushButton can be marked as the one the Escape key presses. If I marked this button that way, Escape would probably write "Cancel" into DialogReturn, while the test for closing the host another way expects that field to stay empty. So it stays a plain button, and the class comment says why. Escape keeps its meaning of closing the host without any answer.

The weakest existing check is in the test that changes containers. Today the first container ends with "Cancel", the second also ends with "Cancel", and both calls to Host are expected to return "Cancel". The comment after the handler says the outer call answers from its own container, but equal answers cannot show that.

Suppose Host read its answer from CCDialog, which by then points to the second container. With the present lines, the outer call would return the second container's "Cancel" and the test would still pass. With the new lines, the second container answers "OK", so the same mistake would make the outer call return "OK" where "Cancel" is expected, and the test would fail. The outer expectation does not change; only the inner answer becomes distinguishable. I press the buttons here as well, so that both answers travel the route a user's click takes.

The preparation step is the next gap. The first test passes a lambda that fills the list with a single row, but nothing afterwards reads that row. If Host skipped the second argument entirely, the checks beside that call would not notice. The documented order is that the container is embedded, GC is set, the host is sized, the container is prepared, and only then is the host shown.

A separate test pins that order down from inside the preparation itself. It checks that the container passed in is the hosted one, that no modal window has been recorded yet, that GC holds a host measuring 500 by 300, and that the container already lies on page 0. The modal handler then checks that preparation ran exactly once and reads the list. I use modalWindows as the evidence that the dialog has not run, because it is the record of modal windows that the test support already keeps.

For the list I move the filling into one helper, fillDevices, which three tests share. Its text has two lines separated by a carriage return, "Desktop|USB" and "Large format|Serial". FormatListBox takes the columns from the first line and adds one row per line, so the expected result is two columns and two rows, with "Desktop" at row 0, column 0 and "Serial" at row 1, column 1. Two rows say more than one here, because they also show that the lines are split.

Each button then gets its own check in a test that hosts the same container three times, pressing OK, Cancel and OK again. Returning to OK at the end matters: it shows that a later answer replaces an earlier one in both directions. Each round also checks that the container lies in the dialog now being run, and that GC is empty as soon as the button has been pressed. I deliberately press a button in every round, since this test is about answers the container gives, not about closing without one.

The test with the right-locked container measures only the container's own geometry. When the host goes from 500 to 600 wide, the container widens by 100, but the controls inside could stay where they were and the test would still pass. That would be a visible fault, with the buttons stranded away from the right edge.

The expected places follow from the locks. The list is locked on all four sides, so it keeps its left edge at 20 and grows from 460 to 560 wide. OK is locked right and bottom, so it moves from 380 to 480 and stays 100 wide. Cancel moves from 270 to 370 in the same way. The container's height stays 300, so no vertical position changes. I read all three through Bounds, which gives places in the container's coordinates, both before and after the host widens. The first reading matters too, because it shows that the host growing to the container's size has not already shifted anything.

The last addition concerns what survives a close. The loop over Escape, close and reject checks that the host has gone and that the answer reads "Cancel", but it says nothing about the container's contents. Now the list is filled, row 1 is selected while the host is visible, and after Host returns that selection and its text, "Large format", must still be readable. Checking it in this loop covers all three ways of closing without repeating their setup. The present checks on GC, visibility, the answer and the empty DialogReturn remain.

I considered a test that presses Return to trigger the default button, but it depends on focus and on how the dialog picks its default once shown. Those are questions for the window's own tests, and calling Press reaches the same Action without them. The direct EndDialog call also keeps its place in the lock test, so the handlers' shared entry point is still exercised without a button.

Everything here rests on documented behaviour of Host, FormatListBox and the locks, so I expect the program to satisfy it unchanged. What still has to be confirmed by running the tests is that the controls inside the container are laid out at once while the host is hidden. That is probably so, because the container's own new width is already read immediately after setWidth.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A 500 x 300 container with a list and two buttons, like the plotter-setup panels.
+// A 500 x 300 container with a list and two buttons, like the plotter-setup panels. Its Cancel button is a
+// plain one, not marked as the button Escape presses: Escape closes the host itself and gives no answer.
 class SamplePanel : public DialogContainer {
 public:
     // The form is static, so it is built once and shared by each panel made later. The open events
@@ -38,6 +39,15 @@
              .locks = Lock::Right | Lock::Bottom,
              .properties = {{"Caption", "OK"}, {"Default", true}},
              .events = {on("Action", &PushButton::Action, &SamplePanel::PushButtonOK_Action)}},
+            {.name = "PushButtonCancel",
+             .kind = "PushButton",
+             .left = 270,
+             .top = 260,
+             .width = 100,
+             .height = 24,
+             .locks = Lock::Right | Lock::Bottom,
+             .properties = {{"Caption", "Cancel"}},
+             .events = {on("Action", &PushButton::Action, &SamplePanel::PushButtonCancel_Action)}},
         };
         FormBuilder::build(*this, form);
         RaiseOpenEvents();
@@ -45,7 +55,14 @@
     // EndDialog stores the answer in DialogReturn first and then closes the current host. It
     // throws when there is no host.
     void PushButtonOK_Action(PushButton&) { EndDialog("OK"); }
+    void PushButtonCancel_Action(PushButton&) { EndDialog("Cancel"); }
 };
+
+// Prepares a sample panel as a creator does: two devices, each with its name and its connection.
+void fillDevices(DialogContainer& c) {
+    DialogUtilities::FormatListBox(&c.ControlNamed<Listbox>("ListboxDevices"), "", "50%,50%",
+                                   "Desktop|USB\rLarge format|Serial", 0);
+}
 
 TEST(HostedDialog, TheHostTakesTheContainersSizeAndTheHandlersAnswer) {
     auto panel = std::make_shared<SamplePanel>();
@@ -70,9 +87,7 @@
     };
     // The second argument receives the container being hosted, which lets the caller fill its
     // controls without knowing the host.
-    const QString answer = DialogUtilities::Host(panel, [](DialogContainer& c) {
-        DialogUtilities::FormatListBox(&c.ControlNamed<Listbox>("ListboxDevices"), "", "50%,50%", "CE7000|Graphtec", 0);
-    });
+    const QString answer = DialogUtilities::Host(panel, fillDevices);
     EXPECT_EQ(answer, "OK");
     EXPECT_EQ(hostSize, QSize(500, 300));
     // The host's form has a panel of 460 x 316. Being locked left, top and right, it gains the 40
@@ -88,6 +103,56 @@
     EXPECT_EQ(testUi().modalWindows, QStringList({"CustomDialogs"}));
 }
 
+// The preparation finds the container in its sized host, and the dialog runs with what it put there.
+TEST(HostedDialog, ThePreparationRunsInTheSizedHostBeforeTheDialog) {
+    auto panel = std::make_shared<SamplePanel>();
+    int prepared = 0;
+    testUi().modalHandler = [&](QDialog&) {
+        EXPECT_EQ(prepared, 1);
+        const auto& list = panel->ControlNamed<Listbox>("ListboxDevices");
+        EXPECT_EQ(list.ColumnCount(), 2);
+        EXPECT_EQ(list.ColumnWidths(), "50%,50%");
+        EXPECT_EQ(list.RowCount(), 2);
+        EXPECT_EQ(list.CellValueAt(0, 0), "Desktop");
+        EXPECT_EQ(list.CellValueAt(1, 1), "Serial");
+        panel->ControlNamed<PushButton>("PushButtonOK").Press();
+        return int(QDialog::Rejected);
+    };
+    const QString answer = DialogUtilities::Host(panel, [&](DialogContainer& c) {
+        ++prepared;
+        EXPECT_EQ(&c, panel.get());
+        EXPECT_TRUE(testUi().modalWindows.isEmpty());
+        ASSERT_FALSE(DialogUtilities::GC.isNull());
+        const CustomDialogs& host = *DialogUtilities::GC;
+        EXPECT_EQ(QSize(host.Width(), host.Height()), QSize(500, 300));
+        EXPECT_EQ(c.parentWidget(), host.DialogPanel().page(0));
+        fillDevices(c);
+    });
+    EXPECT_EQ(answer, "OK");
+    EXPECT_EQ(prepared, 1);
+}
+
+// One container hosted three times: each time the answer is that of the button pressed last.
+TEST(HostedDialog, EachButtonOfTheContainerGivesItsAnswer) {
+    auto panel = std::make_shared<SamplePanel>();
+    const std::pair<QString, QString> presses[] = {
+        {"PushButtonOK", "OK"},
+        {"PushButtonCancel", "Cancel"},
+        {"PushButtonOK", "OK"},
+    };
+    for (const auto& press : presses) {
+        testUi().modalHandler = [&](QDialog& d) {
+            EXPECT_EQ(panel->window(), &d);
+            panel->ControlNamed<PushButton>(press.first).Press();
+            EXPECT_TRUE(DialogUtilities::GC.isNull());
+            return int(QDialog::Rejected);
+        };
+        EXPECT_EQ(DialogUtilities::Host(panel), press.second);
+        EXPECT_EQ(panel->DialogReturn, press.second);
+    }
+    EXPECT_EQ(testUi().modalWindows.size(), 3);
+}
+
 // A container locked to the right edge keeps its own width in the sized host, and follows the window after.
 TEST(HostedDialog, AContainerLockedRightStaysInsideItsHost) {
     auto panel = std::make_shared<SamplePanel>();
@@ -96,11 +161,20 @@
     // may widen it, by 100.
     panel->setLocks(Lock::Left | Lock::Top | Lock::Right);
     QRect placed, widened;
+    // The list, OK and Cancel, in the container's coordinates.
+    const auto controlPlaces = [&panel] {
+        return std::vector<QRect>{panel->ControlNamed<Listbox>("ListboxDevices").Bounds(),
+                                  panel->ControlNamed<PushButton>("PushButtonOK").Bounds(),
+                                  panel->ControlNamed<PushButton>("PushButtonCancel").Bounds()};
+    };
+    std::vector<QRect> controlsPlaced, controlsWidened;
     testUi().modalHandler = [&](QDialog& d) {
         auto& host = dynamic_cast<CustomDialogs&>(d);
         placed = panel->geometry();
+        controlsPlaced = controlPlaces();
         host.setWidth(600);
         widened = panel->geometry();
+        controlsWidened = controlPlaces();
         // Ends the dialog after both measurements, since it closes the host they depend on.
         panel->EndDialog("OK");
         return int(QDialog::Rejected);
@@ -108,6 +182,9 @@
     DialogUtilities::Host(panel);
     EXPECT_EQ(placed, QRect(0, 0, 500, 300));
     EXPECT_EQ(widened, QRect(0, 0, 600, 300));
+    // Inside, the list stretches by the same 100 and the buttons keep their distance to the right edge.
+    EXPECT_EQ(controlsPlaced, (std::vector<QRect>{{20, 20, 460, 220}, {380, 260, 100, 24}, {270, 260, 100, 24}}));
+    EXPECT_EQ(controlsWidened, (std::vector<QRect>{{20, 20, 560, 220}, {480, 260, 100, 24}, {370, 260, 100, 24}}));
 }
 
 TEST(HostedDialog, ChangingContainersFromInsideAHostedOne) {
@@ -120,10 +197,11 @@
     testUi().modalHandler = [&](QDialog&) {
         if (++depth == 1) {
             // The first container closes its host with "Cancel" and hosts the second from its handler.
-            first->EndDialog("Cancel");
-            EXPECT_EQ(DialogUtilities::Host(second), "Cancel");
+            // The second answers "OK", so that neither call can pass with the other's answer.
+            first->ControlNamed<PushButton>("PushButtonCancel").Press();
+            EXPECT_EQ(DialogUtilities::Host(second), "OK");
         } else {
-            second->EndDialog("Cancel");
+            second->ControlNamed<PushButton>("PushButtonOK").Press();
         }
         return int(QDialog::Rejected);
     };
@@ -148,12 +226,17 @@
             // The host must be visible first: otherwise the check that it is hidden afterwards
             // would pass without the close having done anything.
             d.show();
+            panel->ControlNamed<Listbox>("ListboxDevices").setSelectedRowIndex(1);
             closeIt(d);
             EXPECT_TRUE(DialogUtilities::GC.isNull());
             EXPECT_FALSE(d.isVisible());
             return int(QDialog::Rejected);
         };
-        EXPECT_EQ(DialogUtilities::Host(panel), "Cancel");
+        EXPECT_EQ(DialogUtilities::Host(panel, fillDevices), "Cancel");
+        // The row chosen in the dialog is still readable, though the host that showed it is gone.
+        const auto& list = panel->ControlNamed<Listbox>("ListboxDevices");
+        EXPECT_EQ(list.SelectedRowIndex(), 1);
+        EXPECT_EQ(list.CellValueAt(1, 0), "Large format");
         // The container's own field stays empty. The "Cancel" is supplied by Host when no answer
         // was given.
         EXPECT_EQ(panel->DialogReturn, "");
